When CreateTable or CreateTables refuses a table because its layout conflicts with the stored one, or with another definition in the same call, last_error names only the table. It should also say where the two first differ, so that whoever reads the refusal need not compare whole definitions by hand.

Both refusals in CreateTables come after a test that combines an exact name comparison with SameLayout. Once that test fails, the text carries only the table's name. SameLayout answers a bool over the record length, the fields and the keys, so the detail of what differed is lost. The name comparison makes this worse. The lookup goes by lowered name, so a definition that differs from the stored one only in the case of its name is also refused as having "another layout", although its fields and keys may be identical.

I want a local function that takes the given definition and the one it conflicts with, and returns a short phrase for the first difference. It checks the name, then each field in stored order, then the number of fields, the record length and the keys. Fields come before the record length because a resized field usually changes the length too, and the field's name is the more useful hint. CheckFit also gives a reason, but it is declared for a definition against a stored table, so its wording probably does not suit two definitions given in one call. It would also leave the name's case to chance.

Suppose QMTRHD is stored with a field AMOUNT of size 10, and a definition gives the same fields up to there but AMOUNT with size 8. Today the text is "table QMTRHD exists with another layout"; it becomes "table QMTRHD exists with another layout: field AMOUNT". If the definition is named qmtrhd instead, the present text is the same as before, and the new one ends in ": name qmtrhd against QMTRHD". In each comparison of two values, the given one comes first.

The status stays kTableMismatch and the conditions for refusing do not move. The old wording remains as the start of each text, so a check for that part still holds; a check on the whole text would have to be looked for. The function is called only after a mismatch, so its last return can report the key counts without another test. Tests should pin down a changed field, an extra trailing field, a key with other segments and a name in another case, plus one name given twice in a single call.

@@ -22,6 +22,31 @@
 namespace host::db {
 
 namespace {
+
+// Where two definitions of one table that are not the same (their names'
+// case included) first differ, for a refusal's text: the given one first.
+std::string FirstDifference(const TableDef& given, const TableDef& other) {
+  const auto against = [](auto a, auto b) {
+    return std::to_string(a) + " against " + std::to_string(b);
+  };
+  if (given.name != other.name) return "name " + given.name + " against " + other.name;
+  for (std::size_t i = 0; i < given.fields.size() && i < other.fields.size(); ++i) {
+    const FieldDef& a = given.fields[i];
+    const FieldDef& b = other.fields[i];
+    if (a.name != b.name || a.offset != b.offset || a.size != b.size || a.type != b.type ||
+        a.decimals != b.decimals)
+      return "field " + a.name;
+  }
+  if (given.fields.size() != other.fields.size())
+    return "number of fields " + against(given.fields.size(), other.fields.size());
+  if (given.record_length != other.record_length)
+    return "record length " + against(given.record_length, other.record_length);
+  for (std::size_t k = 0; k < given.keys.size() && k < other.keys.size(); ++k)
+    if (given.keys[k].unique() != other.keys[k].unique() ||
+        given.keys[k].segments != other.keys[k].segments)
+      return "key " + std::to_string(k);
+  return "number of keys " + against(given.keys.size(), other.keys.size());
+}
 
 std::string Lowered(std::string_view name) {
   std::string out(name);
@@ -66,14 +91,16 @@
     const std::string lowered = Lowered(def.name);
     if (auto it = fresh.find(lowered); it != fresh.end()) {
       if (it->second->name == def.name && SameLayout(def, *it->second)) continue;
-      return Refuse(kTableMismatch, "table " + def.name + " is given twice with two layouts");
+      return Refuse(kTableMismatch, "table " + def.name + " is given twice with two layouts: " +
+                                        FirstDifference(def, *it->second));
     }
     if (described.count(lowered)) {
       TableDef stored;
       s = ReadLayout(*this, def.name, &stored);
       if (s != status::kOk) return s;
       if (stored.name == def.name && SameLayout(def, stored)) continue;
-      return Refuse(kTableMismatch, "table " + stored.name + " exists with another layout");
+      return Refuse(kTableMismatch, "table " + stored.name + " exists with another layout: " +
+                                        FirstDifference(def, stored));
     }
     if (taken.count(lowered))
       return Refuse(status::kHostFailure,
